In landscape, two pages share a sheet, and the paper test judges a printed word by the half it stands on. A word that the left page draws inside the right half's margins therefore passes, although it has left its own page. Each printed word that has its place in the preview should be held to the margins, half sheet and footer rule of the page that draws it. When the preview draws a word that the paper lacks, the failure should also say which word and page, not just that the counts differ. Crafted words should pin the margin rules.

The test compares the words of each printed sheet with the words the preview draws on that sheet, and then asks whether each word stands inside its page. The second question depends on knowing which page the word belongs to. At present the test does not know this. It computes `rightPage` as `c.landscape && w.x >= half` and derives the left limit, the right limit, the page number and the footer rule from that one comparison.

This means the word's position chooses the limits that the same position is then checked against. For a word that stays in its own half this does no harm. For a word that has strayed into the other half, the check picks the neighbour's limits and finds nothing wrong. The comparison with the preview does not help, because the preview draws the word in the same wrong place and the two agree.

A concrete case is a landscape letter sheet, 792 by 612 points, with margins of 30 points and the right half starting at 396. Suppose page 1 draws a word from x 440 to x 480, and the PDF shows it there too. Under the present lines `rightPage` is true, `from` is 426 and `to` is 762, so the word is inside and `outside` stays 0. Even the footer rule is looked up for page 2 instead of page 1.

With the page known, the same word belongs to page 1, whose limits are 30 and 366. Its right edge of 480 lies beyond 366.5, so it is reported as outside. A word of page 2 at x 40 is the mirror case: today it is taken for a word of page 1 and passes, whereas its own left limit of 426 rejects it.

The information needed is already at hand in the preview pass. That pass draws one stored page at a time, so when it builds a `Word_Box` the loop variable `p` is the page that draws the word. I give `Word_Box` a `page` member and fill it there. A word read from the PDF keeps the value 0, since the PDF only tells which sheet a word is on. The member comes last and has a default, so the initialisation with five values used for PDF words remains valid.

The main loop already looks for the nearest preview word of the same text. When that word is accepted as the printed word's place, I read its `page` just before it is erased from `open`. The order matters, because `erase` invalidates the iterator `best`. Two pages on one landscape sheet cannot be confused by this match as long as their words stand in different places.

A printed word that finds no place in the preview has no known page. I do not want to skip the margin check for it, because that would drop something the test does today. For such a word the page is still taken from the half it stands on. The test fails for it anyway through `misplaced`, so the fallback only decides what the extra line in the report says.

I considered splitting the printed words into two halves first and comparing page with page. That would again sort by position, so a stray word would be compared with the wrong page's words and reported as misplaced, even though paper and preview agree on it. Taking the page from the preview keeps the two questions apart: whether paper and preview agree, and whether the page keeps to its own area.

The limits themselves go into a small `Sheet_Geometry` struct with `From`, `To`, `Page_At` and `Holds`. The tolerances of half a point, the footer exception and the bottom margin are the same expressions as before. What changes is that `Holds` takes the page as an argument, and in landscape an even page is the right one. That agrees with the page number the present lines compute, `2 * sheet` for the right half and one less for the left.

Portrait needs care, because an even page there has no right half. `From` and `To` therefore both go through a `Right_Page` test that is false unless the sheet is landscape. In portrait every page gets the whole width between its margins, and `Page_At` returns the sheet number.

The second weakness is in what a failure says. The comparison of `words.size()` with `open.size()` notices that the paper lacks a word, but it prints only the two counts and the sheet number. After the loop over a sheet's printed words, whatever remains in `open` is exactly the set of preview words for which no printed word was accepted. I count these as `missing` and report the first ten with text, page and place, just as `misplaced` and `outside` limit their lines.

Expecting `missing` to be 0 asks nothing new of the program. If a sheet has equal counts and each printed word takes one preview word out of `open`, nothing is left over. The size comparison stays as it is. A misplaced word will usually appear twice in the report, once where it was printed and once where the preview wanted it, and that pair is useful when looking for the cause.

The title sheet stays exempt from the margin check under the same condition as now. In landscape that exemption covers the whole first sheet. I leave it alone, because whether a title page keeps to one half is a separate question that would have to be checked first. Its words still count towards `misplaced` and `missing`.

A sound listing never shows that the margin check can fail, so it deserves tests of its own with crafted words. They should pin that a word is accepted on its own page and rejected on the neighbour, in both directions. They should also cover the page taken from a position on a later sheet, a word that crosses the footer rule, a footer word just below the rule, a word past the bottom margin, and an even page in portrait. These need only numbers, with no printer, PDF or fonts. The full listings in all eight paper cases then apply the stricter rule to real pages, and they should keep passing, provided each page draws in its own half as the layout intends.

@@ -2,7 +2,8 @@
 // generated project of 55 files, five of them shared with 64-bit VBA, with title page and
 // function index) are printed to PDF in portrait and landscape on letter and A4, read back
 // with poppler, and every word must stand within half a point of where the preview draws it
-// at 100 percent, inside its page's margins and half sheet, and above the footer rule.
+// at 100 percent, inside the margins and half sheet of the page that draws it, and above
+// that page's footer rule; no word that the preview draws may be missing on paper.
 #include "Busy_Listing_Fixture.h"
 #include "Replay_Fixture.h"
 #include "generator/Project_Generator.h"
@@ -17,6 +18,38 @@
 struct Word_Box {
     QString text;
     double x = 0, y = 0, x2 = 0, y2 = 0; // points
+    int page = 0; // the stored page that draws it; 0 for a word read from the PDF file
+};
+
+// The sheet that the pages stand on, in points: its size, its margins, and in landscape
+// where its right half begins (the odd pages stand on the left half, the even on the right).
+struct Sheet_Geometry {
+    bool landscape = false;
+    double width = 0, height = 0;
+    double left = 0, right = 0, top = 0, bottom = 0;
+    double half = 0;
+
+    bool Right_Page(int page) const { return landscape && page % 2 == 0; }
+    // Where the lines of page `page` may begin and end.
+    double From(int page) const { return Right_Page(page) ? half + left : left; }
+    double To(int page) const { return landscape && !Right_Page(page) ? width / 2 - right : width - right; }
+
+    // The page on whose part of sheet `sheet` the place `x` lies.
+    int Page_At(int sheet, double x) const
+    {
+        if (!landscape)
+            return sheet;
+        return x >= half ? 2 * sheet : 2 * sheet - 1;
+    }
+
+    // Whether a word stands inside the margins and half sheet of page `page`, above its
+    // footer rule at `rule` (the footer's own line below it) and above the bottom margin.
+    bool Holds(const Word_Box& w, int page, double rule) const
+    {
+        const bool inFooter = w.y > rule;
+        return w.x >= From(page) - 0.5 && w.x2 <= To(page) + 0.5 && w.y >= top - 0.5 &&
+               w.y2 <= height - bottom + 0.5 && (inFooter || w.y2 <= rule + 0.5);
+    }
 };
 
 struct Paper_Case {
@@ -113,7 +146,7 @@
                         continue;
                     }
                     if (!in) {
-                        w = Word_Box{QString(), x / 20, run.y / 20, 0, 0};
+                        w = Word_Box{QString(), x / 20, run.y / 20, 0, 0, p};
                         in = true;
                     }
                     w.text += c;
@@ -178,6 +211,49 @@
     }
 };
 
+// A letter sheet with margins of 30 points; in landscape the left page's words stand from
+// 30 to 366 and the right page's from 426 to 762.
+Sheet_Geometry Letter_Sheet(bool landscape)
+{
+    Sheet_Geometry s;
+    s.landscape = landscape;
+    s.width = landscape ? 792 : 612;
+    s.height = landscape ? 612 : 792;
+    s.left = s.right = s.top = s.bottom = 30;
+    s.half = landscape ? 396 : 0;
+    return s;
+}
+
+TEST(Paper_Sheet_Test, AWordIsHeldToThePageThatDrawsIt)
+{
+    const Sheet_Geometry sheet = Letter_Sheet(true);
+    const Word_Box onLeft{"Ledger", 40, 100, 80, 112}, onRight{"Ledger", 440, 100, 480, 112};
+    EXPECT_TRUE(sheet.Holds(onLeft, 1, 560));
+    EXPECT_TRUE(sheet.Holds(onRight, 2, 560));
+    // inside the other page's margins, but not on its own page
+    EXPECT_FALSE(sheet.Holds(onRight, 1, 560));
+    EXPECT_FALSE(sheet.Holds(onLeft, 2, 560));
+    EXPECT_EQ(sheet.Page_At(2, onLeft.x), 3);
+    EXPECT_EQ(sheet.Page_At(2, onRight.x), 4);
+}
+
+TEST(Paper_Sheet_Test, OnlyTheFooterStandsBelowTheRule)
+{
+    const Sheet_Geometry sheet = Letter_Sheet(true);
+    EXPECT_FALSE(sheet.Holds(Word_Box{"Ledger", 40, 555, 80, 567}, 1, 560)); // across the rule
+    EXPECT_TRUE(sheet.Holds(Word_Box{"Page", 40, 560.5, 80, 570}, 1, 560));
+    EXPECT_FALSE(sheet.Holds(Word_Box{"Page", 40, 575, 80, 585}, 1, 560)); // in the bottom margin
+}
+
+TEST(Paper_Sheet_Test, APortraitPageTakesTheWholeSheet)
+{
+    const Sheet_Geometry sheet = Letter_Sheet(false);
+    const Word_Box wide{"Ledger", 40, 100, 560, 112};
+    EXPECT_TRUE(sheet.Holds(wide, 1, 740));
+    EXPECT_TRUE(sheet.Holds(wide, 2, 740));
+    EXPECT_EQ(sheet.Page_At(2, 440), 2);
+}
+
 TEST_P(Paper_Matches_Preview_Test, EveryPrintedWordStandsWhereThePreviewDrawsIt)
 {
     const Paper_Case& c = GetParam();
@@ -201,12 +277,17 @@
     ASSERT_EQ(static_cast<int>(printed.size()), sheets);
 
     // The page geometry at 100 percent, in points.
-    const double paperW = Picture.ScaleWidth() / 20, paperH = Picture.ScaleHeight() / 20;
-    const double left = L.Left_Margin_Twips / 20, right = L.Right_Margin_Twips / 20;
-    const double top = L.Top_Margin_Twips / 20, bottom = L.Bottom_Margin_Twips / 20;
-    const double half = L.Right_Half_X / 20;
-
-    int checked = 0, misplaced = 0, outside = 0;
+    Sheet_Geometry paper;
+    paper.landscape = c.landscape;
+    paper.width = Picture.ScaleWidth() / 20;
+    paper.height = Picture.ScaleHeight() / 20;
+    paper.left = L.Left_Margin_Twips / 20;
+    paper.right = L.Right_Margin_Twips / 20;
+    paper.top = L.Top_Margin_Twips / 20;
+    paper.bottom = L.Bottom_Margin_Twips / 20;
+    paper.half = L.Right_Half_X / 20;
+
+    int checked = 0, misplaced = 0, missing = 0, outside = 0;
     std::string report;
     for (const auto& [sheet, words] : printed) {
         const auto found = expected.find(sheet);
@@ -216,6 +297,9 @@
         const bool titleSheet = sheet == 1;
         for (const Word_Box& w : words) {
             ++checked;
+            // The page it belongs to: the one that draws it in the preview, or for a word
+            // without a place there the one on whose half sheet it stands.
+            int page = paper.Page_At(sheet, w.x);
             // Its place in the preview: the nearest drawn word of the same text.
             auto best = open.end();
             double distance = 1e9;
@@ -234,29 +318,29 @@
                               std::to_string(w.x) + "," + std::to_string(w.y) + " off by " +
                               std::to_string(distance) + "\n";
             } else {
+                page = best->page;
                 open.erase(best);
             }
             if (titleSheet && L.Has_Title_Page)
                 continue;
-            // Inside its page's margins and half sheet, above the footer rule (the footer's own
-            // line below it) and above the bottom margin.
-            const bool rightPage = c.landscape && w.x >= half;
-            const double from = rightPage ? half + left : left;
-            const double to = c.landscape && !rightPage ? paperW / 2 - right : paperW - right;
-            const int page = c.landscape ? 2 * sheet - (rightPage ? 0 : 1) : sheet;
-            const double rule = footerRule.count(page) ? footerRule[page] : paperH;
-            const bool inFooter = w.y > rule;
-            const bool inside = w.x >= from - 0.5 && w.x2 <= to + 0.5 && w.y >= top - 0.5 &&
-                                w.y2 <= paperH - bottom + 0.5 && (inFooter || w.y2 <= rule + 0.5);
-            if (!inside && ++outside <= 10)
+            const double rule = footerRule.count(page) ? footerRule[page] : paper.height;
+            if (!paper.Holds(w, page, rule) && ++outside <= 10)
                 report += "sheet " + std::to_string(sheet) + " \"" + w.text.toStdString() + "\" outside: " +
                           std::to_string(w.x) + "," + std::to_string(w.y) + "-" + std::to_string(w.x2) + "," +
-                          std::to_string(w.y2) + " page " + std::to_string(from) + "-" + std::to_string(to) +
+                          std::to_string(w.y2) + " page " + std::to_string(page) + " " +
+                          std::to_string(paper.From(page)) + "-" + std::to_string(paper.To(page)) +
                           " rule " + std::to_string(rule) + "\n";
         }
+        // The preview's words that no printed word has taken.
+        for (const Word_Box& w : open)
+            if (++missing <= 10)
+                report += "sheet " + std::to_string(sheet) + " \"" + w.text.toStdString() + "\" of page " +
+                          std::to_string(w.page) + " not printed at " + std::to_string(w.x) + "," +
+                          std::to_string(w.y) + "\n";
     }
     EXPECT_GT(checked, c.generated ? 5000 : 500);
     EXPECT_EQ(misplaced, 0) << report;
+    EXPECT_EQ(missing, 0) << report;
     EXPECT_EQ(outside, 0) << report;
 }
 
